The match window tests hold the New and Old windows in step for keys, navigation commands, the scroll bar and the wheel. A jump to a line of a file, a hit of Find and Select All are also meant to reach the other window, but no test here exercises them, so a break there would pass unnoticed. Please cover them in both windows. That includes a line past the end of the file, a search without a hit, and a search that goes round the listing. For jumps, also cover a closed partner and the composite setting. Existing checks must stay as strict as they are.

The test class opens two windows over one comparison and checks that a move in one reaches the other. The steps it can send are limited by Run, which knows two kinds: a number below 1000 goes to HandleCommand, and anything else is pressed as a key. otherWindowFollows sends such steps from one side and compares YPos and XPos in both windows. That covers scrolling and navigation well, but it cannot express a request that carries data.

Three features carry data or end later. TMatchWindow has ShowLine, which takes a FileLine and is documented to bring the other window with it. It has StartFind, whose hit is brought into view with the other window following. It also has a selection that is meant to be the same in both windows of a comparison. If ShowLine stopped passing its result on today, the tests in this class would still succeed, because none of them calls it.

I consider adding more kinds of step to Run, but that would be the wrong shape. A line needs a role and a number, and a search needs a text, a direction and an outcome, so a list of integers would turn into an encoding that nobody can read. Separate data-driven tests beside otherWindowFollows fit better, because each table can then name its own columns. Run still serves to put the windows somewhere before the real action.

The comparison in init already offers everything the new cases need. The Old file has 33 lines and the New file 32, sharing 34 rows. Lines 11 to 13 of the Old file sit on rows 10 to 12, and line 11 of the New file sits on row 10. The added line is line 22 of the New file on row 23. Old line 14 and New line 12 are the same common line on row 13, which makes a good pair for checking that the role is respected.

For the jumps, I first send each window to the end and one column to the right, so both stand at row 34, column 1. Asking the Old window for Old line 14 must then put both windows at row 13, column 0. Under the present tests that call is never made, so no result is expected of it at all. Starting from the end matters: from the top, a jump to line 1 that did nothing would look correct.

A jump can also have no target. Old line 34 and New line 33 are each one past the end of their file, so ShowLine must return false and leave both windows where they were. ShowListingLine promises to do nothing for an index beyond the listing, and the size of the listing is the smallest such index. I put the windows at row 1, column 1 beforehand, so that a wrong jump to either origin shows up.

TopLine is the counterpart of ShowLine. The two should agree: the line on top at row 13, handed back after a trip to the end, must lead to row 13 again. I do not want to fix which file TopLine names for a common line, since its description leaves that open. The check therefore accepts Old line 14 or New line 12 according to the role returned. At row 34 no line is left, and TopLine must be empty there.

Find needs its own helper because the search runs in slices between events. Checking the hit directly after StartFind would be a race. The helper listens to FindDone before it starts the search, then runs the event loop until the outcome arrives. That order also holds if a short search ends inside StartFind itself. The helper removes its connection before it returns, because the lambda refers to a local variable.

For the result of a search I check the outcome, the length of the hit and the number of the line that holds it. I do not demand an exact top row. The description only says that a hit is brought into view, and the row that ends up on top may well depend on the window height. So the check is that both windows have the same row on top and that the hit's row begins inside each viewport. It follows from the contract without tying the test to a font size.

Direction and wrapping deserve real cases. After CM_LASTDIFF in the Old window row 22 is on top, so a backward search for "old" finds line 13 with the outcome Found. The same search forward passes the end of the listing and finds line 11 with FoundAfterWrap. In the New window, a backward search for "added" from the top goes round the other way to line 22. Repeating the search for "old" from the top must walk through lines 11, 12 and 13, and turning back must give 12.

A search without a hit must leave the views alone. The Old window leaves out added lines and the New window leaves out deleted ones, so "added" in the former and "old" in the latter both end in NotFound. This also pins down that each window searches its own side. Afterwards neither window may hold a hit, and both must still stand at row 1, column 1.

The selection type offers nothing I can rely on for a comparison here, so I observe it through the clipboard. Before Select All, a copy from either window must give an empty text. After Select All in one window, a copy from each must hold that window's own lines: "old 1" and "old 3" from the Old window, "new 1" and "added 1" from the New one. Clearing the clipboard before every copy keeps an earlier text from satisfying a later check. I run this for the plain and the numbered form, with each window as the sender.

The closed partner and the composite setting already have tests, and I extend those instead of repeating their set-up. With the New window gone, a jump to Old line 24 must reach row 24, and a backward search for "old" must find line 13. With Composite set, a jump to Old line 14 moves the Old window to row 13 while the New window stays at row 0. Both additions come after the present checks, so what is tested today is not disturbed.

Several new tests need the comparison of both positions that otherWindowFollows does in its loop. I move that loop into a member function that compares the same two values for the same two sides, so the existing cases stay as strict. The one cost is that a failure is reported at the line of the shared function; the test and data row names still say which case failed. The members that help the tests must stay in the plain private section, because Qt Test would run a private slot as a test. The opening comment also has to mention jumps, Find and Select All.

@@ -1,12 +1,14 @@
 /*
  * Drives the New and the Old match window of one comparison through keys, commands, the scroll
  * bar, the mouse and the wheel, and checks that a move in one reaches the other through the shared
- * MatchWindowTable. init opens both windows in a shown MDI area and paints them, so that their
+ * MatchWindowTable. A jump to a line of a file, a hit of Find and Select All are held to the same
+ * rule. init opens both windows in a shown MDI area and paints them, so that their
  * ranges come from the listing. cleanup tears them down and checks that no top-level widget is
  * left. A few tests step outside the pair: the composite setting, a frame that routes commands to
  * the active window, and the table on its own.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <optional>
 
 #include "app/frame_window.h"
 #include "common/command_ids.h"
@@ -36,6 +39,28 @@
                             Lines("added ", 1, 1) + Lines("same ", 20, 10);
 // This is also the last scroll position: End puts row 34 on top, where no rows are left to show.
 constexpr qint64 ListingRowCount = 34;
+
+// Runs one search of Find in window to its end and tells how it ended; empty when no end is told.
+std::optional<FindOutcome> RunFind(TMatchWindow& window, const QString& text, bool backward) {
+    std::optional<FindOutcome> ended;
+    const QMetaObject::Connection connection =
+        QObject::connect(&window, &TMatchWindow::FindDone, &window,
+                         [&ended](FindOutcome outcome) { ended = outcome; });
+    SearchQuery query;
+    query.Text = text.toStdString();
+    window.StartFind(query, backward);
+    // The search runs in slices between events, so the event loop turns until the end is told.
+    const bool told = QTest::qWaitFor([&ended] { return ended.has_value(); });
+    QObject::disconnect(connection);
+    return told ? ended : std::nullopt;
+}
+
+// The text that a copy command puts on the clipboard from window; empty when it copies nothing.
+QString Copied(TMatchWindow& window, int command) {
+    QApplication::clipboard()->clear();
+    window.HandleCommand(command);
+    return QApplication::clipboard()->text();
+}
 
 // Steps below 1000 are command identifiers, the others keys.
 void Run(TMatchWindow& window, const QList<int>& steps) {
@@ -60,6 +85,16 @@
     void cleanup();
     void otherWindowFollows_data();
     void otherWindowFollows();
+    void shownLineReachesTheOtherWindow_data();
+    void shownLineReachesTheOtherWindow();
+    void lineOutsideTheListingMovesNothing();
+    void topLineLeadsBackToItsRow();
+    void findHitReachesTheOtherWindow_data();
+    void findHitReachesTheOtherWindow();
+    void findGoesOnFromTheHit();
+    void findWithoutHitMovesNothing();
+    void selectAllReachesTheOtherWindow_data();
+    void selectAllReachesTheOtherWindow();
     void pagesFollowEachWindowsOwnHeight();
     void thumbDragMovesOnlyTheThumbsUntilLetGo();
     void closedWindowIsNeverReached();
@@ -74,6 +109,12 @@
 
 private:
     TMatchWindow* Open(MatchSide side);
+    // Checks that both windows have row on top and column at the left.
+    void BothShow(qint64 row, qint64 column) const;
+    // Checks that both windows have the same row on top and that row begins inside their views.
+    void BothHaveInView(qint64 row) const;
+    // The number, in the file of window's side, of the line that holds its hit; 0 without a hit.
+    qint64 HitLine(const TMatchWindow& window) const;
     // Any side other than Old, Composite included, maps to the New window.
     TMatchWindow& Window(MatchSide side) const {
         return side == MatchSide::Old ? *OldWindow : *NewWindow;
@@ -124,6 +165,31 @@
     // Replaced menu bars go at the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
+}
+
+void MatchScrollingTest::BothShow(qint64 row, qint64 column) const {
+    for (MatchSide side : {MatchSide::Old, MatchSide::New}) {
+        QCOMPARE(Window(side).Scroller().YPos, row);
+        QCOMPARE(Window(side).Scroller().XPos, column);
+    }
+}
+
+void MatchScrollingTest::BothHaveInView(qint64 row) const {
+    QCOMPARE(NewWindow->Scroller().YPos, OldWindow->Scroller().YPos);
+    for (MatchSide side : {MatchSide::Old, MatchSide::New}) {
+        const MatchGeometry& geometry = Window(side).Scroller();
+        // Pixels from the top of the view to the top of the row.
+        const qint64 offset = (row - geometry.YPos) * geometry.YUnit;
+        QVERIFY(offset >= 0);
+        QVERIFY(offset < Window(side).viewport()->height());
+    }
+}
+
+qint64 MatchScrollingTest::HitLine(const TMatchWindow& window) const {
+    const std::optional<SearchHit>& hit = window.CurrentHit();
+    if (!hit) return 0;
+    const ListingRecord record = Comparison->MatchListing.Line(hit->Record);
+    return window.Side == MatchSide::Old ? record.OldNumber : record.NewNumber;
 }
 
 void MatchScrollingTest::otherWindowFollows_data() {
@@ -174,10 +240,169 @@
     QFETCH(qint64, row);
     QFETCH(qint64, column);
     Run(Window(sender), steps);
-    for (MatchSide side : {MatchSide::Old, MatchSide::New}) {
-        QCOMPARE(Window(side).Scroller().YPos, row);
-        QCOMPARE(Window(side).Scroller().XPos, column);
-    }
+    BothShow(row, column);
+}
+
+void MatchScrollingTest::shownLineReachesTheOtherWindow_data() {
+    QTest::addColumn<MatchSide>("sender");
+    QTest::addColumn<FileRole>("role");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<qint64>("row");
+    // Line numbers count from 1, rows from 0. The three changed lines put the Old file two lines
+    // ahead of the New one from row 13 on, and the added line takes one of them back.
+    QTest::newRow("first line in Old") << MatchSide::Old << FileRole::Old << 1 << qint64{0};
+    QTest::newRow("second deleted line in Old")
+        << MatchSide::Old << FileRole::Old << 12 << qint64{11};
+    QTest::newRow("changed line in New") << MatchSide::New << FileRole::New << 11 << qint64{10};
+    QTest::newRow("common line by its Old number")
+        << MatchSide::Old << FileRole::Old << 14 << qint64{13};
+    QTest::newRow("common line by its New number")
+        << MatchSide::New << FileRole::New << 12 << qint64{13};
+    QTest::newRow("added line in New") << MatchSide::New << FileRole::New << 22 << qint64{23};
+    QTest::newRow("last line in Old") << MatchSide::Old << FileRole::Old << 33 << qint64{33};
+    QTest::newRow("last line in New") << MatchSide::New << FileRole::New << 32 << qint64{33};
+}
+
+// A jump to a line of a file puts its row on top of both windows, at the first column.
+void MatchScrollingTest::shownLineReachesTheOtherWindow() {
+    QFETCH(MatchSide, sender);
+    QFETCH(FileRole, role);
+    QFETCH(int, number);
+    QFETCH(qint64, row);
+    TMatchWindow& window = Window(sender);
+    // Starting from the end, even the jump to the first line has to move both windows.
+    Run(window, {Qt::Key_End, Qt::Key_Right});
+    BothShow(ListingRowCount, 1);
+    QVERIFY(window.ShowLine({role, static_cast<LineNumber>(number)}));
+    BothShow(row, 0);
+}
+
+void MatchScrollingTest::lineOutsideTheListingMovesNothing() {
+    Run(*OldWindow, {Qt::Key_Down, Qt::Key_Right});
+    // One past the last line of each file, and one past the last record of the listing.
+    QVERIFY(!OldWindow->ShowLine({FileRole::Old, 34}));
+    QVERIFY(!NewWindow->ShowLine({FileRole::New, 33}));
+    NewWindow->ShowListingLine(Comparison->MatchListing.Size(), 0);
+    BothShow(1, 1);
+}
+
+// The line that TopLine names brings its row back to the top of both windows.
+void MatchScrollingTest::topLineLeadsBackToItsRow() {
+    for (TMatchWindow* window : {NewWindow, OldWindow}) {
+        Run(*window, {Qt::Key_Home, CM_NEXTMATCH});
+        const std::optional<FileLine> top = window->TopLine();
+        QVERIFY(top.has_value());
+        // Row 13 holds a common line, which either file may name.
+        const qint64 number = top->Role == FileRole::Old ? 14 : 12;
+        QCOMPARE(static_cast<qint64>(top->Number), number);
+        Run(*window, {Qt::Key_End});
+        QVERIFY(!window->TopLine().has_value());  // no rows are left to show
+        QVERIFY(window->ShowLine(*top));
+        BothShow(13, 0);
+    }
+}
+
+void MatchScrollingTest::findHitReachesTheOtherWindow_data() {
+    QTest::addColumn<MatchSide>("sender");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<FindOutcome>("outcome");
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<qint64>("row");
+    QTest::newRow("added line in New")
+        << MatchSide::New << QList<int>{} << QStringLiteral("added") << false
+        << FindOutcome::Found << qint64{22} << qint64{23};
+    QTest::newRow("last common line in Old")
+        << MatchSide::Old << QList<int>{} << QStringLiteral("same 29") << false
+        << FindOutcome::Found << qint64{33} << qint64{33};
+    // The last difference puts row 22 on top, below the three deleted lines: backward the
+    // nearest of them comes first, forward the search goes round to the first one.
+    QTest::newRow("backward in Old")
+        << MatchSide::Old << QList<int>{CM_LASTDIFF} << QStringLiteral("old") << true
+        << FindOutcome::Found << qint64{13} << qint64{12};
+    QTest::newRow("round the end in Old")
+        << MatchSide::Old << QList<int>{CM_LASTDIFF} << QStringLiteral("old") << false
+        << FindOutcome::FoundAfterWrap << qint64{11} << qint64{10};
+    QTest::newRow("round the start in New")
+        << MatchSide::New << QList<int>{} << QStringLiteral("added") << true
+        << FindOutcome::FoundAfterWrap << qint64{22} << qint64{23};
+}
+
+// A hit of Find is brought into view in both windows, with the same rows shown.
+void MatchScrollingTest::findHitReachesTheOtherWindow() {
+    QFETCH(MatchSide, sender);
+    QFETCH(QList<int>, steps);
+    QFETCH(QString, text);
+    QFETCH(bool, backward);
+    QFETCH(FindOutcome, outcome);
+    QFETCH(qint64, line);
+    QFETCH(qint64, row);
+    TMatchWindow& window = Window(sender);
+    Run(window, steps);
+    const std::optional<FindOutcome> ended = RunFind(window, text, backward);
+    QVERIFY(ended.has_value());
+    QCOMPARE(*ended, outcome);
+    QVERIFY(window.CurrentHit().has_value());
+    QCOMPARE(window.CurrentHit()->Length, static_cast<std::size_t>(text.size()));
+    QCOMPARE(HitLine(window), line);
+    BothHaveInView(row);
+}
+
+void MatchScrollingTest::findGoesOnFromTheHit() {
+    const QString text = QStringLiteral("old");
+    // The deleted lines 11-13 of the Old file lie on rows 10-12.
+    for (qint64 line : {11, 12, 13}) {
+        QVERIFY(RunFind(*OldWindow, text, false) == FindOutcome::Found);
+        QCOMPARE(HitLine(*OldWindow), line);
+        BothHaveInView(line - 1);
+    }
+    QVERIFY(RunFind(*OldWindow, text, true) == FindOutcome::Found);
+    QCOMPARE(HitLine(*OldWindow), qint64{12});
+    // Without a hit the search starts from the top of the view again.
+    OldWindow->ClearHit();
+    QVERIFY(!OldWindow->CurrentHit().has_value());
+    Run(*OldWindow, {Qt::Key_Home});
+    QVERIFY(RunFind(*OldWindow, text, false) == FindOutcome::Found);
+    QCOMPARE(HitLine(*OldWindow), qint64{11});
+}
+
+void MatchScrollingTest::findWithoutHitMovesNothing() {
+    Run(*NewWindow, {Qt::Key_Down, Qt::Key_Right});
+    // Each window searches the lines it shows: the Old one has no added line, the New one no
+    // deleted line.
+    QVERIFY(RunFind(*OldWindow, QStringLiteral("added"), false) == FindOutcome::NotFound);
+    QVERIFY(RunFind(*NewWindow, QStringLiteral("old"), false) == FindOutcome::NotFound);
+    QVERIFY(!OldWindow->CurrentHit().has_value());
+    QVERIFY(!NewWindow->CurrentHit().has_value());
+    BothShow(1, 1);
+}
+
+void MatchScrollingTest::selectAllReachesTheOtherWindow_data() {
+    QTest::addColumn<MatchSide>("sender");
+    QTest::addColumn<int>("copy");
+    QTest::newRow("from Old") << MatchSide::Old << CM_COPY;
+    QTest::newRow("from New") << MatchSide::New << CM_COPY;
+    QTest::newRow("from Old, numbered") << MatchSide::Old << CM_COPYNUMBERED;
+    QTest::newRow("from New, numbered") << MatchSide::New << CM_COPYNUMBERED;
+}
+
+// Select All in one window lets either window copy the lines of its own side.
+void MatchScrollingTest::selectAllReachesTheOtherWindow() {
+    QFETCH(MatchSide, sender);
+    QFETCH(int, copy);
+    QVERIFY(Copied(*OldWindow, copy).isEmpty());
+    QVERIFY(Copied(*NewWindow, copy).isEmpty());
+    Run(Window(sender), {CM_SELECTALL});
+    const QString oldText = Copied(*OldWindow, copy);
+    for (const char* line : {"same 0", "old 1", "old 3", "same 29"})
+        QVERIFY2(oldText.contains(QLatin1String(line)), line);
+    QVERIFY(!oldText.contains(QLatin1String("new ")));
+    QVERIFY(!oldText.contains(QLatin1String("added ")));
+    const QString newText = Copied(*NewWindow, copy);
+    for (const char* line : {"same 0", "new 1", "added 1", "same 29"})
+        QVERIFY2(newText.contains(QLatin1String(line)), line);
+    QVERIFY(!newText.contains(QLatin1String("old ")));
 }
 
 // The Page Down passed on moves the other window by its own page.
@@ -214,6 +439,11 @@
     QCOMPARE(Windows.Window(MatchSide::New), nullptr);
     Run(*OldWindow, {Qt::Key_Down, CM_NEXTDIFF});
     QCOMPARE(OldWindow->Scroller().YPos, 9);
+    // A jump to a line and a hit of Find do without the other window as well.
+    QVERIFY(OldWindow->ShowLine({FileRole::Old, 24}));
+    QCOMPARE(OldWindow->Scroller().YPos, 24);
+    QVERIFY(RunFind(*OldWindow, QStringLiteral("old"), true) == FindOutcome::Found);
+    QCOMPARE(HitLine(*OldWindow), qint64{13});
 }
 
 void MatchScrollingTest::compositeWindowMovesAlone() {
@@ -224,6 +454,10 @@
     QCOMPARE(OldWindow->Scroller().YPos, 9);
     QCOMPARE(NewWindow->Scroller().YPos, 0);
     QCOMPARE(NewWindow->Scroller().XPos, 0);
+    // A jump to a line stays in the Old window too.
+    QVERIFY(OldWindow->ShowLine({FileRole::Old, 14}));
+    QCOMPARE(OldWindow->Scroller().YPos, 13);
+    QCOMPARE(NewWindow->Scroller().YPos, 0);
 }
 
 void MatchScrollingTest::frameOffersNavigationToTheActiveWindow() {
